Rework how the export plan turns screenshot names into files. Today the rule for a file's path inside the directory is written out twice, once in `ofScreenshots` and once in `fileNamesOf`. The duplicate check works from the second and the exported items from the first, so the two can drift apart. `ofDocument` also derives each file name once for the check and again for every language. I want the check and the items to rest on one derivation and one path rule, with each name worked out once per call. Plans, alerts, order and file names must stay exactly as they are.

The export plan answers two questions about a screenshot's name: which file it becomes, and whether that file collides with another one. Both answers should come from the same derivation, because the duplicate check is only worth something if it looks at the names that are later written. At present they come from separate pieces of code that merely agree.

The check goes through `duplicateNames`, which collects each `screenshot->name()` and passes the list to `ExportPlan::fileNamesOf` with no languages. That function calls `ExportFileNames::fileName(name).value_or(name)` and puts the folder in front when there is one. The items come from a lambda in `ofScreenshots`, which calls `ExportFileNames::fileName` itself, keeps the bare result as `leafName`, and adds the folder and a slash on its own. The choice between one empty folder and one folder per language is also made twice, as a conditional expression in `fileNamesOf` and as an `if` followed by a loop in `ofScreenshots`.

Nothing is wrong in the output today, as the two versions produce matching paths. The weakness is that a later change to the folder layout has to be made in both places. If only one is changed, the check passes judgement on paths the export does not write. `DocumentsExportPlan.cpp` also relies on `fileNamesOf` when several documents are exported, so a mismatch would reach that road too.

There is repeated work as well. Take a document of 20 screenshots in 3 languages that passes its checks. `ofDocument` derives 20 file names for the duplicate check, and then the lambda derives one for each of the 60 items, which makes 80 calls to `ExportFileNames::fileName` for 20 distinct answers. The name is read 20 times for the check and twice per item afterwards, so 140 times in all. The cost is probably small next to drawing the pictures, but it follows directly from the missing shared step.

I therefore introduce a small value, `SettledName`, that holds a name together with the optional file it makes, derived in its constructor. Its `comparedAs` function states the rule that a name without a file stands for itself. `SettledScreenshot` pairs that value with the screenshot, and `settle` makes one for each screenshot in order. The check and the items then read the same object instead of asking again.

The path rules become two helpers. `foldersOf` returns the languages, or a list with one empty string when there are none, and `pathInDirectory` puts the folder and a slash before the file unless the folder is empty. `fileNamesOf` and the code that makes the items both call them, so the layout is written down once. All of this lives in the anonymous namespace, which leaves the class declaration and its callers untouched.

The items are made by `planOf`, which takes settled screenshots. `ofScreenshots` settles its list and hands it over, while `ofDocument` hands over the list it has just checked. I considered letting `ofDocument` keep calling `ofScreenshots`, but that function receives plain screenshots and would have to derive every name a second time. An extra public overload would need a declaration in the header for something only this file uses.

The simplest alternative is to build the items from the output of `fileNamesOf`. It does not fit. That list puts every name in the first folder before it moves to the next folder, whereas the items keep all languages of one screenshot together, which the header justifies by drawing and compressing their shared parts once. The list also replaces a name that makes no file with the name itself, so the caller could no longer tell that `fileName` has to stay empty.

Another temptation is to have `checkNames` use `fetchValues` on the context, which reads one attribute without making objects. I leave that alone. `name()` already defines what a screenshot with a missing name reads as, and a second way of reading names would bring back the kind of split I am removing. `checkNames` keeps its fetch and its case-sensitive comparison, and only settles the screenshots before it passes them on.

Here is a screenshot called Home in the languages de-DE and en. Under the present lines, the lambda runs twice and derives Home.png each time, which gives items with the file names de-DE/Home.png and en/Home.png and the leaf name Home.png. Under the new lines Home.png is derived once, and the inner loop over the folders produces the same two paths in the same order. Without languages, `foldersOf` returns one empty folder, so there is a single item whose file name and leaf name are both Home.png.

The other case is a name for which `ExportFileNames::fileName` returns nothing. Today its item has no `fileName` and an empty `leafName`, while the check compares the raw name. Afterwards `planOf` gives `std::nullopt` for the first and an empty string for the second, and `comparedAs` returns the raw name. Two screenshots that share such a name are still refused with the "Duplicate names" alert. The fallback is used only for comparing and never reaches an item, which is why the optional has to be carried along instead of being resolved early.

The order of the checks in `ofDocument` must not move. A failed scan is reported first, then a bad directory, then duplicate names. I settle the screenshots after the directory check and just before the names are compared, so a refused directory costs no derivation. The sensitivity still comes from `nameSensitivity(directory)`. When an item is made I also name its fields, because the folder is passed twice, once as `folder` and once as `language`, and a positional list hides which is which.

`fileNamesOf` changes in its inner work only. It first turns each name into its compared form, then walks the folders on the outside and those forms on the inside. With 20 names and 3 languages it derives 20 file names instead of 60, and the resulting list has the same 60 entries in the same order. The opening comment of the file needs mending too, since it says that `ofDocument` passes the languages to `ofScreenshots`, which stops being true.

The existing tests on `checkNames`, `ofDocument` and the refusals should hold as they stand, because no result changes. If I add a test, it should tie the two sides together. For a few names, one of which makes no file, in two languages, every item that has a `fileName` should find that path among the results of `fileNamesOf` for the same names and languages. A second useful check is the order of the items, with all languages of the first screenshot before the second screenshot begins.

@@ -2,9 +2,9 @@
  * Plans where screenshots are exported: an item per screenshot, or per screenshot and language
  * folder, each with its file name, or else the alert that stops the export. ofDocument fetches the
  * screenshots and stops on a scan failure, a bad directory, or names that would share a file as
- * the directory's file system compares names. Otherwise it passes the document's languages to
- * ofScreenshots. The directory, name and message helpers are also used when several documents are
- * exported.
+ * the directory's file system compares names. Otherwise it makes the items from the names it has
+ * just compared, in the document's languages; ofScreenshots makes them the same way, unchecked. The
+ * directory, name and message helpers are also used when several documents are exported.
  */
 #include "document/ExportPlan.h"
 
@@ -23,6 +23,34 @@
 // each.
 const QString changeNames =
     QStringLiteral("Please change them so they are not written to the same filename.");
+
+// A screenshot's name and the file it makes, none when it makes no file.
+struct SettledName
+{
+    QString name;
+    std::optional<QString> file;
+
+    explicit SettledName(const QString& name)
+        : name(name)
+        , file(ExportFileNames::fileName(name))
+    {}
+
+    // A name that makes no file stands for itself, so two such equal names still collide.
+    QString comparedAs() const { return file.value_or(name); }
+};
+
+// The folders files are written to: one per language, or without languages a single empty one, which
+// stands for the directory itself.
+QStringList foldersOf(const QStringList& languages)
+{
+    return languages.isEmpty() ? QStringList{QString()} : languages;
+}
+
+// Folder de puts file under de/; the empty folder adds no prefix.
+QString pathInDirectory(const QString& folder, const QString& file)
+{
+    return folder.isEmpty() ? file : folder + '/' + file;
+}
 
 // Keeps only the fetched objects that are Screenshots, in fetch order; a failed fetch passes its
 // error on.
@@ -39,6 +67,44 @@
     return screenshots;
 }
 
+// A screenshot with its name settled once, for the duplicate check and the items alike, so that what
+// is checked is what is written.
+struct SettledScreenshot
+{
+    model::Screenshot* screenshot;
+    SettledName name;
+};
+
+std::vector<SettledScreenshot> settle(const QList<model::Screenshot*>& screenshots)
+{
+    std::vector<SettledScreenshot> settled;
+    for (model::Screenshot* screenshot : screenshots)
+        settled.push_back({screenshot, SettledName(screenshot->name())});
+    return settled;
+}
+
+// One item per screenshot and folder, with all of a screenshot's languages before the next
+// screenshot. A name that makes no file leaves fileName empty and leafName an empty string.
+ExportPlan planOf(const std::vector<SettledScreenshot>& screenshots, const QString& directory,
+                  const QStringList& languages)
+{
+    ExportPlan plan{directory, languages, {}, false, std::nullopt};
+    const QStringList folders = foldersOf(languages);
+    for (const SettledScreenshot& settled : screenshots) {
+        const std::optional<QString>& file = settled.name.file;
+        for (const QString& folder : folders) {
+            plan.items.push_back(ExportPlan::Item{
+                .screenshot = settled.screenshot,
+                .name = settled.name.name,
+                .fileName = file ? std::optional(pathInDirectory(folder, *file)) : std::nullopt,
+                .folder = folder,
+                .leafName = file.value_or(QString()),
+                .language = folder});
+        }
+    }
+    return plan;
+}
+
 ActionAlert scanFailed(const store::Error& error)
 {
     return {QStringLiteral("Error"),
@@ -47,15 +113,15 @@
 
 // "Duplicate names" when two of screenshots would be written to one file, with names compared as
 // sensitivity says; a name that makes no file counts as itself.
-std::optional<ActionAlert> duplicateNames(const QList<model::Screenshot*>& screenshots,
+std::optional<ActionAlert> duplicateNames(const std::vector<SettledScreenshot>& screenshots,
                                           Qt::CaseSensitivity sensitivity)
 {
-    QStringList names;
-    for (model::Screenshot* screenshot : screenshots)
-        names.append(screenshot->name());
-    // With no languages each name gives one file, and a name that makes no file stands for itself,
-    // so two such equal names still collide.
-    if (ExportFileNames::duplicates(ExportPlan::fileNamesOf(names, {}), sensitivity).isEmpty())
+    QStringList files;
+    for (const SettledScreenshot& settled : screenshots)
+        files.append(settled.name.comparedAs());
+    // Every language folder gets the same files, so comparing them once, without a folder, answers
+    // for all of them.
+    if (ExportFileNames::duplicates(files, sensitivity).isEmpty())
         return std::nullopt;
     return ActionAlert{QStringLiteral("Duplicate names"),
                        QStringLiteral("There are multiple screenshots with the same name. ") + changeNames};
@@ -72,37 +138,19 @@
         return ExportPlan{directory, {}, {}, false, scanFailed(screenshots.error())};
     if (directoryRefusal(directory))
         return ExportPlan{directory, {}, {}, false, noDirectory()};
-    if (std::optional<ActionAlert> refused = duplicateNames(*screenshots, nameSensitivity(directory)))
+    const std::vector<SettledScreenshot> settled = settle(*screenshots);
+    if (std::optional<ActionAlert> refused = duplicateNames(settled, nameSensitivity(directory)))
         return ExportPlan{directory, {}, {}, false, std::move(refused)};
     const model::DocumentLanguages languages = model::DocumentLanguages::of(context);
     // Languages become folders only when the document has translations; otherwise the files go
     // straight into the directory.
-    return ofScreenshots(*screenshots, directory,
-                         languages.hasTranslations() ? languages.codes : QStringList());
+    return planOf(settled, directory, languages.hasTranslations() ? languages.codes : QStringList());
 }
 
 ExportPlan ExportPlan::ofScreenshots(const QList<model::Screenshot*>& screenshots, const QString& directory,
                                      const QStringList& languages)
 {
-    ExportPlan plan{directory, languages, {}, false, std::nullopt};
-    const auto item = [](model::Screenshot* screenshot, const QString& folder) {
-        // A name that makes no file leaves fileName empty and leafName an empty string; only a
-        // real file gets the folder prefix, so folder de puts it under de/.
-        std::optional<QString> fileName = ExportFileNames::fileName(screenshot->name());
-        const QString leafName = fileName.value_or(QString());
-        if (fileName && !folder.isEmpty())
-            fileName = folder + '/' + *fileName;
-        return Item{screenshot, screenshot->name(), fileName, folder, leafName, folder};
-    };
-    for (model::Screenshot* screenshot : screenshots) {
-        // No languages means one item with no folder; otherwise there is one item per language,
-        // with all of a screenshot's languages before the next screenshot.
-        if (languages.isEmpty())
-            plan.items.push_back(item(screenshot, {}));
-        for (const QString& language : languages)
-            plan.items.push_back(item(screenshot, language));
-    }
-    return plan;
+    return planOf(settle(screenshots), directory, languages);
 }
 
 ExportPlan ExportPlan::ofScreenshot(model::Screenshot& screenshot, const QString& path,
@@ -123,7 +171,7 @@
     if (!screenshots)
         return scanFailed(screenshots.error());
     // Names are compared case-sensitively here, as there is no directory to ask.
-    return duplicateNames(*screenshots, Qt::CaseSensitive);
+    return duplicateNames(settle(*screenshots), Qt::CaseSensitive);
 }
 
 ActionAlert ExportPlan::noDirectory()
@@ -150,14 +198,15 @@
 
 QStringList ExportPlan::fileNamesOf(const QStringList& names, const QStringList& languages)
 {
+    QStringList compared;
+    for (const QString& name : names)
+        compared.append(SettledName(name).comparedAs());
     QStringList files;
     // Languages form the outer loop: all names for the first folder, then the next; no languages
     // gives a single empty folder, so the files have no prefix.
-    for (const QString& folder : languages.isEmpty() ? QStringList{QString()} : languages) {
-        for (const QString& name : names) {
-            const QString file = ExportFileNames::fileName(name).value_or(name);
-            files.append(folder.isEmpty() ? file : folder + '/' + file);
-        }
+    for (const QString& folder : foldersOf(languages)) {
+        for (const QString& file : compared)
+            files.append(pathInDirectory(folder, file));
     }
     return files;
 }
